The tests for fault text say little about what happens when the buffer is too small. One case cuts a message inside the kind's own words. No test covers a cut in the ": " or in the detail, a message that fits exactly, or room for the terminator alone. The tests also don't notice if the formatter writes past its capacity or returns some other pointer. Please cover these cases, and check that each entry fault in the table still reads as the start of its full message when cut. A truncated message should stay predictable and never damage neighbouring memory.

`FormatFault` promises three things: it writes "TEXT" or "TEXT: DETAIL", it cuts that to fit `capacity`, and it returns `out`. The tests cover the first promise well and the other two thinly. The `Formatted` helper always offers 256 bytes, so the cases that go through it are about the words and not about the limit. `CutsToTheRoomGiven` is the case about cutting, and it uses a single capacity of 10.

With that capacity, the text "the write failed" and the detail "No space" give "the write", which is nine characters and a terminator. The cut falls inside the kind's own text, so this expectation would hold even if the separator and the detail were handled wrongly near the end of the buffer. A formatter that appends the pieces one at a time could get the first piece right and miscount the remaining space for the next one. The present case would not notice.

The helper has a second blind spot. It turns the returned pointer straight into a `std::string`, so a formatter that returned a pointer to some other storage with the right words would pass. A write beyond the given capacity would also go unseen unless it happened to crash or a sanitizer was running. Both are part of what a caller with a fixed buffer relies on.

I prefer to put these checks in `Formatted` rather than in one new test, because then each case that uses the helper gets them. It takes a capacity that defaults to 256, so the existing calls keep their meaning. The buffer is a string filled with '#', eight bytes longer than the capacity passed on. After the call the helper compares the returned pointer with the buffer, checks that those eight bytes are still '#', and looks for the terminator inside the capacity. It then returns the characters before the terminator, so a missing one is reported as a failure instead of causing a read past the end of the buffer.

With the helper doing this, the cutting cases become short. The whole message "the write failed: No space" has 26 characters, of which the text takes 16 and the separator two. A capacity of 17 therefore leaves exactly "the write failed", 18 adds the colon, 19 adds the space, and 21 reaches two characters into the detail, giving "the write failed: No". The existing expectation for a capacity of 10 stays, now asked through the helper. Under the present lines, none of the larger capacities is tried.

The smallest useful buffer is one byte, where only the terminator fits, so I expect an empty result both with and without a detail. I leave a capacity of zero alone. The declaration does not say what `out` holds then, and there is no space for a terminator, so any expectation would be my own invention.

The exact fit deserves its own test, since an off-by-one error shows there first. "plain words" needs 12 bytes with its terminator and comes out whole in 12, while 11 bytes give "plain word". The same 12 bytes must be enough when a detail is passed to a kind that takes none, because an ignored detail should not use up space. For a kind that takes a directory, "its directory was not made: out/cg" comes out whole in its size plus one, and loses only the final "g" with one byte less.

For the table of entry faults I don't want to repeat hand-counted strings, because that would tie the test to wording that may change. Instead, the loop formats each row with "DETAIL" in the default room and then tries each capacity from one up to the size of that message plus one. The expectation is the matching prefix of the whole message. The assertion just before it already compares the whole message with the row's text and detail, so the prefixes are measured against something checked independently. The capacity goes into the failure message, since the kind alone would not tell which length is wrong.

All of this rests on what the declaration says and on the byte-wise cut that the present case already shows. The strings written in the cutting cases are plain ASCII, so no question of splitting a multi-byte character arises there; the table's own texts are probably ASCII too. The helper needs `std::size_t`, so `<cstddef>` is included for it, and the comment at the top of the file should mention the limit as well, because it summarises what these tests establish.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // One formatter of a fault and its detail, and the engine's table of
 // faults: every kind has words and a word of its own, and takes a detail
-// only where its row says so.
+// only where its row says so. A room too small for them keeps their start,
+// and nothing is written past it.
 #include "common/fault_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -13,9 +15,19 @@
 
 namespace {
 
-std::string Formatted(const common::FaultText& fault, const char* detail) {
-  char out[256];
-  return FormatFault(fault, detail, out, sizeof out);
+// What FormatFault leaves in a room of `capacity` bytes (at least 1). Each
+// call also checks that it returns the buffer it was given, ends the words
+// inside the room and leaves the bytes after the room alone.
+std::string Formatted(const common::FaultText& fault, const char* detail,
+                      std::size_t capacity = 256) {
+  const std::string beyond(8, '#');
+  std::string out = std::string(capacity, '#') + beyond;
+  EXPECT_TRUE(FormatFault(fault, detail, &out[0], capacity) == out.data())
+      << "not the buffer given";
+  EXPECT_EQ(out.substr(capacity), beyond) << "written past the room";
+  const std::size_t end = out.find('\0');
+  EXPECT_LT(end, capacity) << "no terminator in the room";
+  return out.substr(0, end);
 }
 
 TEST(FormatFault, JoinsADetailOnlyWhereTheKindTakesOne) {
@@ -38,8 +50,30 @@
 TEST(FormatFault, CutsToTheRoomGiven) {
   const common::FaultText system{"the write failed",
                                  common::FaultDetail::SystemError, "w"};
-  char out[10];
-  EXPECT_STREQ(FormatFault(system, "No space", out, sizeof out), "the write");
+  // Inside the text, around the joint and inside the detail.
+  EXPECT_EQ(Formatted(system, "No space", 10), "the write");
+  EXPECT_EQ(Formatted(system, "No space", 17), "the write failed");
+  EXPECT_EQ(Formatted(system, "No space", 18), "the write failed:");
+  EXPECT_EQ(Formatted(system, "No space", 19), "the write failed: ");
+  EXPECT_EQ(Formatted(system, "No space", 21), "the write failed: No");
+  // A room of one byte holds the terminator alone.
+  EXPECT_TRUE(Formatted(system, "No space", 1).empty());
+  EXPECT_TRUE(Formatted(system, nullptr, 1).empty());
+}
+
+TEST(FormatFault, KeepsTheWholeWhereItJustFits) {
+  const common::FaultText none{"plain words", common::FaultDetail::None,
+                               "plain"};
+  const common::FaultText directory{"its directory was not made",
+                                    common::FaultDetail::Directory, "d"};
+  EXPECT_EQ(Formatted(none, nullptr, 12), "plain words");
+  EXPECT_EQ(Formatted(none, nullptr, 11), "plain word");
+  // A detail the kind does not take needs no room.
+  EXPECT_EQ(Formatted(none, "ignored", 12), "plain words");
+  const std::string whole = "its directory was not made: out/cg";
+  EXPECT_EQ(Formatted(directory, "out/cg", whole.size() + 1), whole);
+  EXPECT_EQ(Formatted(directory, "out/cg", whole.size()),
+            "its directory was not made: out/c");
 }
 
 TEST(EntryFaultText, EveryKindFormatsWithAndWithoutItsDetail) {
@@ -59,6 +93,12 @@
     EXPECT_EQ(Formatted(row, "DETAIL"), row.detail == common::FaultDetail::None
                                             ? text
                                             : text + ": DETAIL");
+    // A smaller room holds the start of the same words, as much as fits.
+    const std::string whole = Formatted(row, "DETAIL");
+    for (std::size_t room = 1; room <= whole.size() + 1; ++room) {
+      EXPECT_EQ(Formatted(row, "DETAIL", room), whole.substr(0, room - 1))
+          << "in a room of " << room;
+    }
   }
   // Where the system's error or the directory tells why, the row says so.
   EXPECT_EQ(EntryFaultText(unpack::EntryFault::WriteFailed).detail,
